Running the program with --help does not tell the user which of Qt's own options it accepts. The program sorts out options such as -platform, -style and -qwindowgeometry, but someone reading the help sees neither their names nor whether they take a value.

Extend the help so that, after its present text, it lists each Qt option the program hands on, with a name for its value where it takes one and a short description. The help must still print without a display, and the command line must be read as it is today.

The program already knows which Qt options exist. kQtOptionsWithValue holds 17 names that need a value, kQtFlags holds 7 that take none, and the constructor uses both to decide what to hand on to Qt. That knowledge never reaches the help. The help is a usage line followed by what parser.helpText() returns, and Qt's options come from neither.

The comment in Answer explains part of the cause. The parser's usual help option would bring a --help-all that lists Qt's options, but it gets them by asking a QGuiApplication, and that needs a display. This code has to answer without one, so it defines its own help option. Avoiding the display is right, but the user loses the list along with it.

A display is only needed if Qt has to be asked for the list. The names are constants in this source, and so is the fact that an option takes a value, because that is what separates the two tables. What is missing is a word for each value and a sentence on what each option does. With those beside the names, the help can be put together from constants alone.

I therefore want one table, kQtOptions, whose entries are a small struct with name, value and description. An empty value marks a flag, and TakesValue() gives that rule a name. Keeping the two name tables and adding a third for the help would mean stating each name twice, and a later Qt option could then be accepted without being documented, or the reverse. With one table, an option the constructor recognises is also one the help lists.

Another way is to register Qt's options with the QCommandLineParser in Answer and let helpText() format them. I decide against it for two reasons. The parser would show them among the program's own options, and its column layout would probably shift for --help and --version, because the new names are much longer. It would also make the parser claim options that the constructor has already taken out for Qt, which confuses who is responsible for what. A separate section after the parser's text leaves that text as it is.

The lookup changes shape but not meaning. Contains answers yes or no for a table of names, while the constructor now needs the entry itself. FindQtOption returns a pointer to the entry, or nullptr when the name is unknown. The first branch asks for an entry that takes a value, and the second accepts any other entry, which can only be a flag. The names Qt 6 no longer reads stay in kOlderQtOptions and get a plain check, IsOlderQtOption, because they must not appear in the help.

Take --platform=offscreen. Today the name platform is found in kQtOptionsWithValue, and since there is an equals sign, AddQtOption receives platform and offscreen. With the single table, FindQtOption returns the entry whose value is name[:options], TakesValue() is true, and the same call is made with the same arguments. For -reverse, the first test fails today because the name is only in kQtFlags, and the second one succeeds. Afterwards the entry has an empty value, so the first condition is false and the second branch takes it again.

Now take --help. Today the output is the usage line with the program's name, followed by the parser's text without its first line. Afterwards the same two pieces come first and in the same order, followed by a blank line, a heading and 24 lines, one per option. The line for -platform shows <name[:options]> after the name, while the line for -reverse shows no placeholder, so a reader can tell the two kinds apart.

The layout needs some care, because the names differ a lot in length. QtOptionUsage builds the left-hand part of a line, and QtOptionsHelp measures all of them before padding any. The widest is -qwindowgeometry <geometry>, which takes 29 characters with its two-space indent, so each description starts after 31 columns. I keep the descriptions short enough for a line to fit in 80 columns, which avoids writing a word wrapper for a fixed set of texts.

The list shows each option with a single dash, the form in which AddQtOption stores it for Qt. The constructor accepts two dashes as well, and the heading says so, which is shorter than printing both spellings on each line. The heading says nothing of the equals sign, although the constructor accepts a value written that way for any option that takes one.

The wording of the descriptions is the part I am least able to derive from the code. The entries from display to icon are marked as X11's in the existing comment, so their descriptions mention X11 and the comment stays with them. For qdevel and qdebug I write that they are obsolete and without effect, which matches my understanding of Qt 6 but should be checked against its documentation, like the other texts. A mistake there would mislead a reader, but it would not change how an argument is sorted.

The application code asks the command line for the values of platform and display to work out which display it needs. Both names remain options with a value, and their values still go through AddQtOption, so that code gets what it gets today. The public interface does not change either, because the struct, the table and the helpers all sit in the anonymous namespace.

The comment in Answer remains true about the parser's own help option, but it would leave a reader wondering where the list comes from. I extend it to say that QtOptionsHelp() takes the options from the table. The comment above the table also gains a sentence saying that the help follows the table's order, since moving an entry now changes what users read.

A test should run --help without an application object and check that the exit code is 0, that the usage line still comes first, and that the output contains -platform <name[:options]> and -reverse. It should also check that an older name such as graphicssystem is absent. On the reading side, the useful cases are one option with a value and one flag, each with and without an equals sign, because those go through the two conditions that now depend on TakesValue(). An older option should still be refused.

@@ -12,28 +12,90 @@
 
 namespace {
 
+// One of Qt's options, as the command line is sorted and the help written by.
+struct QtOption {
+    std::string_view name;
+    std::string_view value;  // what the help calls its value; empty for a flag
+    std::string_view description;
+
+    [[nodiscard]] constexpr bool TakesValue() const { return !value.empty(); }
+};
+
 // The options Qt 6 reads off the command line (QCoreApplication,
 // QGuiApplication, QApplication and the X11 platform), each with one dash or
 // two. Qt reads a value in the next argument, and after "=" only for
 // -style, -stylesheet and -qmljsdebugger: the others are handed on in the
-// form it reads.
-constexpr auto kQtOptionsWithValue = std::to_array<std::string_view>(
-    {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
-     // X11's, read by the xcb platform (the last three when it is the default).
-     "display", "name", "visual", "geometry", "title", "icon"});
-constexpr auto kQtFlags = std::to_array<std::string_view>(
-    {"reverse", "widgetcount", "testability", "nograb", "dograb", "qdevel", "qdebug"});
+// form it reads. The help lists the options in this order.
+constexpr auto kQtOptions = std::to_array<QtOption>({
+    {"platform", "name[:options]", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Generic plugin to load as well."},
+    {"qmljsdebugger", "arguments", "Arguments for the QML debugger."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window: WxH+X+Y."},
+    {"qwindowicon", "icon", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    // X11's, read by the xcb platform (the last three when it is the default).
+    {"display", "name", "X11 display to connect to."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"visual", "id", "X11 visual of the windows."},
+    {"geometry", "geometry", "Like -qwindowgeometry, on X11."},
+    {"title", "title", "Like -qwindowtitle, on X11."},
+    {"icon", "icon", "Like -qwindowicon, on X11."},
+    // The flags.
+    {"reverse", "", "Lays windows out from right to left."},
+    {"widgetcount", "", "Reports the number of widgets at exit."},
+    {"testability", "", "Loads the testability library."},
+    {"nograb", "", "Never grabs the mouse or the keyboard."},
+    {"dograb", "", "Grabs them even under a debugger."},
+    {"qdevel", "", "Obsolete, without effect."},
+    {"qdebug", "", "Obsolete, without effect."},
+});
 // X11 options of older Qt versions that Qt 6 leaves unread.
 constexpr auto kOlderQtOptions = std::to_array<std::string_view>(
     {"sync", "fn", "font", "bg", "background", "fg", "foreground", "btn", "button", "im",
      "inputstyle", "cmap", "ncols", "graphicssystem"});
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, const QByteArray& name) {
-    return std::find(names.begin(), names.end(),
-                     std::string_view(name.constData(), static_cast<std::size_t>(name.size()))) !=
-           names.end();
+// Null when Qt 6 reads no option of this name.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
+}
+
+bool IsOlderQtOption(std::string_view name) {
+    return std::find(kOlderQtOptions.begin(), kOlderQtOptions.end(), name) !=
+           kOlderQtOptions.end();
+}
+
+QString ToText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The option as the help shows it: "  -style <style>", "  -reverse".
+QString QtOptionUsage(const QtOption& option) {
+    QString usage = QStringLiteral("  -") + ToText(option.name);
+    if (option.TakesValue()) {
+        usage += QStringLiteral(" <") + ToText(option.value) + QLatin1Char('>');
+    }
+    return usage;
+}
+
+// The help's section on Qt's options, the descriptions in one column.
+QString QtOptionsHelp() {
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max<qsizetype>(width, QtOptionUsage(option).size());
+    }
+    QString text = QStringLiteral("\nQt's options, with one dash or two:\n");
+    for (const QtOption& option : kQtOptions) {
+        text += QtOptionUsage(option).leftJustified(width) + QStringLiteral("  ") +
+                ToText(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -62,7 +124,9 @@
         const QByteArray name = equals < 0 ? word : word.left(equals);
         const QString written =
             QString::fromLocal8Bit(argument.left(argument.size() - word.size()) + name);
-        if (Contains(kQtOptionsWithValue, name)) {
+        const std::string_view key(name.constData(), static_cast<std::size_t>(name.size()));
+        const QtOption* const option = FindQtOption(key);
+        if (option != nullptr && option->TakesValue()) {
             if (equals >= 0) {
                 AddQtOption(name, word.mid(equals + 1), true);
             } else if (i + 1 < argc) {
@@ -70,13 +134,13 @@
             } else if (refusal_.isEmpty()) {
                 refusal_ = QStringLiteral("Qt's option '%1' needs a value.").arg(written);
             }
-        } else if (Contains(kQtFlags, name)) {
+        } else if (option != nullptr) {
             if (equals < 0) {
                 AddQtOption(name, {}, false);
             } else if (refusal_.isEmpty()) {
                 refusal_ = QStringLiteral("Qt's option '%1' takes no value.").arg(written);
             }
-        } else if (Contains(kOlderQtOptions, name)) {
+        } else if (IsOlderQtOption(key)) {
             if (refusal_.isEmpty()) {
                 refusal_ =
                     QStringLiteral("Unknown option '%1': older Qt versions took it, Qt 6 does not.")
@@ -113,6 +177,7 @@
     }
     // Not addHelpOption(): its --help-all lists Qt's options by asking a
     // QGuiApplication, which needs the display this must do without.
+    // QtOptionsHelp() lists them from the table above instead.
     QCommandLineParser parser;
     // -help and -version as Qt programs take them, not as -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -143,7 +208,8 @@
         // Without an application object the parser cannot name the program.
         QString text = parser.helpText();
         text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
-        Print(stdout, QStringLiteral("Usage: %1 [options]\n").arg(name) + text);
+        Print(stdout,
+              QStringLiteral("Usage: %1 [options]\n").arg(name) + text + QtOptionsHelp());
         return 0;
     }
     if (parser.isSet(version)) {
